The tests for `uebersicht` leave gaps in what they prove about its options. `--woche` is checked with week 1 and with refusals, so a program that ignored the number and printed the first plan version would still pass. The class overview is never checked in a successful run, `--tage` and `--stunden` are never combined, and non-numeric values for those two are untested. Please cover these cases, including a school with two plan versions whose teacher and room overviews differ by week. A wrong week in a copied plan looks perfectly plausible, so users would hardly notice it.

The weakest point is `--woche`. The calls that use it are a room overview with `--woche 1`, a refused `--woche x` and a refused `--woche 2`. The comment next to the last one explains the refusal: the school is saved with a single plan version. With such a file, the only week that can succeed is the one that would be printed anyway. If the command validated the number and then always printed version 1, these checks would stay green.

To prove the selection, I need a file in which two versions hold visibly different plans. I want one course, D with teacher KRÜ in class 5a and room R1. In version 1 it lies on Monday hour 1, and in version 2 on Monday hour 2 and Tuesday hour 1. The two plans share no cell, so printing the wrong version fails in the first lines of the output and does not depend on a subtle detail.

I could extend the school that the fixture already writes to `fDatei`, but that would spoil an existing check. `--woche 2` must fail there with code 1 because there is only one version. A second file keeps that case intact. The fixture already owns a temporary directory in `fOrdner`, so a small member function, `ZweiVersionenDatei`, can write `zwei.tmr` beside `schule.tmr` and return its path. Only the test that needs the file pays for it.

The order of the setup calls matters. The school has to be extended to two versions before anything is placed in version 2. `TKurs::IKurs` fills only the hours of the working week, and `NeueSetzung` returns nothing when the week has no hours left. I therefore set the hours of week 2 explicitly to 2 before placing the two lessons there. I also check each returned placement against `nullptr`, because a silently missing lesson would otherwise show up later as a puzzling difference in the printed text.

With `--stunden 2`, the teacher overview of version 1 should begin with the header for KRÜ, then `5a D R1` at `Mo  1` and `---` at both `Mo  2` and `Di  1`. For version 2, the same three rows should read `---`, `5a D R1` and `5a D R1`. The room overview for week 2 should show `---` at `Mo  1` and `KRÜ 5a D` at `Mo  2`. That last check matters because the room view could pick its week separately from the teacher view. I pass the week explicitly in all of these calls, so the test makes no assumption about which version is the default.

The same file gives a useful upper bound. `--woche 3` should fail with code 1, just as `--woche 2` does for the single-version school. I check only the code here. The existing message test fixes the singular wording for one plan version, and I have no basis in these places for the exact wording with two.

The class overview needs more caution. In the places I am working on, `klassen` is passed as an argument only in the refused `--woche 2` call, so the text of an occupied class cell is not established there. I do know the column, which is 5a, and which hours are taken in the first school: Monday 1 and 2, and Tuesday 2. The test can therefore pin down the header, the 15 line ends for seven days of two hours, the three cells that must not be `---`, and the free cell at `Di  1`. Guessing the order of teacher, subject and room would add a check that rests on nothing.

The size options can be tied to the count that already exists. `--stunden 2` without `--tage` gives 15 line ends, which is one header plus seven times two. Spelling out `--tage 7` must then give exactly the same text. Combining `--tage 5` with `--stunden 2` must give one header plus five times two, so 11 line ends. If either option overrode the other, the count would differ.

For bad values, `--woche x` already has to return code 2. `--tage x` and `--stunden x` are the same kind of mistake, so they should return 2 as well. The parsing is probably shared between the three options, but a user depends on the result and not on that. I leave out zero and very large numbers, because the permitted ranges would have to be looked up first.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected values. The opening comment should mention the choice of plan version, because that becomes a subject of its own in these tests. I keep the class overview and the week selection in two separate tests, so a failure names the behaviour that broke.

@@ -1,4 +1,5 @@
-// tamrel-cli uebersicht: Ausgabe wie "Kopieren" im Übersichtsfenster, Fehler der Argumente.
+// tamrel-cli uebersicht: Ausgabe wie "Kopieren" im Übersichtsfenster, Wahl der Planversion,
+// Fehler der Argumente.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
   }
   TTestOrdner fOrdner;
   const std::string fDatei = fOrdner / "schule.tmr";
+
+  // Writes a second school with two plan versions and returns its path. The D course lies on
+  // Monday hour 1 in version 1, and on Monday hour 2 and Tuesday hour 1 in version 2.
+  std::string ZweiVersionenDatei() const {
+    TTestUmgebung u;
+    TSchule& s = u.schule();
+    s.VersionErweitern(2);
+    TRaum* r1 = s.HoleRaum("R1");
+    TKurs* d = TKurs::IKurs(s.HoleLehrer("KR\xDC"), s.HoleKlasse("5a"), nullptr, s.HoleFach("D"),
+                            r1, 1);
+    // IKurs fills only the working week; without hours in week 2 nothing could be placed there.
+    d->fStunden.SetWochenStunde(2, 2);
+    EXPECT_NE(d->NeueSetzung(1, 1, 1, r1), nullptr);
+    EXPECT_NE(d->NeueSetzung(2, 1, 2, r1), nullptr);
+    EXPECT_NE(d->NeueSetzung(2, 2, 1, r1), nullptr);
+    const std::string datei = fOrdner / "zwei.tmr";
+    std::string meldung;
+    EXPECT_TRUE(WriteSchule(datei, s, meldung)) << meldung;
+    return datei;
+  }
 };
 
 TEST_F(CliUebersichtTest, LehrerUndRaeume) {
@@ -60,11 +81,43 @@
   // 15 line ends.
   a = Cli({"uebersicht", fDatei, "lehrer", "--stunden", "2"});
   EXPECT_EQ(std::count(a.Aus.begin(), a.Aus.end(), '\n'), 15);
+  // --tage 7 only spells out the default.
+  EXPECT_EQ(Cli({"uebersicht", fDatei, "lehrer", "--stunden", "2", "--tage", "7"}).Aus, a.Aus);
+  // Both options together: 1 header + 5 × 2 = 11 line ends.
+  a = Cli({"uebersicht", fDatei, "lehrer", "--tage", "5", "--stunden", "2"});
+  EXPECT_EQ(std::count(a.Aus.begin(), a.Aus.end(), '\n'), 11);
   // Only R1 gets a column, because the M course has no room. Its Monday hour 1 cell names teacher,
   // class and subject.
   a = Cli({"uebersicht", fDatei, "raeume", "--woche", "1"});
   ASSERT_EQ(a.Code, 0) << a.Fehler;
   EXPECT_EQ(a.Aus.rfind(std::string("\tR1\r\nMo  1\tKRÜ 5a D\r\n"), 0), 0u);
+}
+
+TEST_F(CliUebersichtTest, Klassen) {
+  TAufruf a = Cli({"uebersicht", fDatei, "klassen", "--stunden", "2"});
+  ASSERT_EQ(a.Code, 0) << a.Fehler;
+  EXPECT_EQ(a.Aus.rfind("\t5a\r\nMo  1\t", 0), 0u);
+  EXPECT_EQ(std::count(a.Aus.begin(), a.Aus.end(), '\n'), 15);
+  // 5a has lessons on Monday 1 and 2 and on Tuesday 2; only Tuesday 1 is free on these days.
+  EXPECT_EQ(a.Aus.find("Mo  1\t---"), std::string::npos);
+  EXPECT_EQ(a.Aus.find("Mo  2\t---"), std::string::npos);
+  EXPECT_NE(a.Aus.find("Di  1\t---\r\n"), std::string::npos);
+  EXPECT_EQ(a.Aus.find("Di  2\t---"), std::string::npos);
+}
+
+TEST_F(CliUebersichtTest, WocheWaehltPlanversion) {
+  const std::string datei = ZweiVersionenDatei();
+  TAufruf a = Cli({"uebersicht", datei, "lehrer", "--woche", "1", "--stunden", "2"});
+  ASSERT_EQ(a.Code, 0) << a.Fehler;
+  EXPECT_EQ(a.Aus.rfind("\tKRÜ\r\nMo  1\t5a D R1\r\nMo  2\t---\r\nDi  1\t---\r\n", 0), 0u);
+  a = Cli({"uebersicht", datei, "lehrer", "--woche", "2", "--stunden", "2"});
+  ASSERT_EQ(a.Code, 0) << a.Fehler;
+  EXPECT_EQ(a.Aus.rfind("\tKRÜ\r\nMo  1\t---\r\nMo  2\t5a D R1\r\nDi  1\t5a D R1\r\n", 0), 0u);
+  a = Cli({"uebersicht", datei, "raeume", "--woche", "2"});
+  ASSERT_EQ(a.Code, 0) << a.Fehler;
+  EXPECT_EQ(a.Aus.rfind("\tR1\r\nMo  1\t---\r\nMo  2\tKRÜ 5a D\r\n", 0), 0u);
+  // There is no third version.
+  EXPECT_EQ(Cli({"uebersicht", datei, "lehrer", "--woche", "3"}).Code, 1);
 }
 
 TEST_F(CliUebersichtTest, FalscheArgumenteUndFehler) {
@@ -78,6 +131,9 @@
   EXPECT_EQ(Cli({"uebersicht", fDatei}).Code, 2);
   // A non-numeric --woche is rejected before the file is used.
   EXPECT_EQ(Cli({"uebersicht", fDatei, "lehrer", "--woche", "x"}).Code, 2);
+  // The same holds for the two size options.
+  EXPECT_EQ(Cli({"uebersicht", fDatei, "lehrer", "--tage", "x"}).Code, 2);
+  EXPECT_EQ(Cli({"uebersicht", fDatei, "lehrer", "--stunden", "x"}).Code, 2);
   a = Cli({"uebersicht", fDatei, "klassen", "--woche", "2"});
   // The school was saved with a single plan version, so --woche 2 parses but fails when run, with
   // code 1 and this exact message.
